The rename and move tests check accepted moves only for files. An accepted folder move, a folder moved under a new name, and a file renamed inside its folder have no test. The folder rename test follows one direct child and ignores neighbours whose names start the same. After a refusal, the tests do not check where the cloud has the document or whether a folder's children followed it. Please cover these cases, and also moved items without a cloud id and renames of entries without a record. A mistake here would detach records from their files.

These tests stage the disk and the records by hand and then call one of three operations: performLocalRename, performLocalFolderRename or performLocalFolderMove. The accepted outcomes are covered unevenly. AMoveWithANewNameSendsTheNameToo checks a file that ends up at Linked/b.txt, but accepted moves of a folder have no counterpart. I want the folder side to be as explicit as the file side, and the outcomes after a refusal to say more than the status.

A folder is the more dangerous item to move, because its record is not the only one involved. Every record below it holds an absolute path. If those paths stay behind, the next scan probably sees missing files at the old place and new files at the new one. So a folder move needs two kinds of check: which project the cloud puts the folder under, and whether a child's record keeps its id at the new path.

For the accepted folder move I choose one folder that travels through four destinations, instead of putting it back after each case. It goes from Old to Linked/Old, then to Fresh/Old, then to Pending/Old, and finally back to Old. Each step starts from the record that the previous step left, so a record saved wrongly in one step shows up in the next. It also avoids deleting and staging records again between cases.

The expected calls follow from the staging. Linked is tracked as p0, so the first call is moveProject p1 p0. Fresh has no project and Pending has no cloud id, so each gets a project made for it in that order, and the fake cloud numbers them project-1 and project-2. The last step gives moveProject p1 root. I compare the last recorded call, because that also catches a rename or a child's move sent after the folder's own move.

The child in that test is tracked with the cloud id d3, although the cloud has no such document. That is deliberate: the child should travel only as a record. After every step I look for its id at the new path and check that the old path has no record. With Fresh/Old as the example, Fresh/Old/c.txt must have the original id and Linked/Old/c.txt must be gone.

A folder that changes both parent and name gets its own test. It starts as Parent/Old, linked to p1 below p0, and ends as New at the top level. The cloud must then show the name New and no parent, and the record must be synced and still linked to p1. I check that final state and not the order of the two calls, because the outcome is what the user depends on, and fixing the order for folders would add a constraint with no benefit.

For the in-place file rename I put the document inside Linked, not at the top level. There, a rename that also disturbed the parent would be visible, since the document has to stay under p1. Renaming Linked/a.txt to Linked/b.txt should produce exactly one call, renameDocument d1 b.txt. The record keeps its id and the old path has none.

The refusal table has three cases, and today its fields are the refused prefix, whether the item moves, and the log message. Its comment says that in the second case the move goes through and only the rename is refused, yet no check there looks at the cloud's parent. I add the expected parent to each case. For the case with rename refused during a move, the present checks look at the record, the log and lastSyncedFile alone, whereas the new ones also require the document to be under p1. For a refused move and for a refused rename in place, the parent must be absent.

I considered checking the document's name in the same table. In the first case the move is refused, and what happens to the following rename is a separate decision of the operation, which these checks do not settle. The parent is certain in all three cases, because the hook throws before the fake cloud changes anything, so I keep the table to that.

When the cloud folder cannot be looked up, the test ends with a status check at New/a.txt. A waiting record that had lost d1 would pass it, and the later upload would then probably create a second document. I therefore also require the link to d1 and the absence of a record at a.txt.

The folder rename test needs both depth and neighbours. Today it tracks only Old/c.txt besides the folder itself. I add Old/Sub/d.txt, which must arrive as New/Sub/d.txt with its id, and two files outside the folder: Old copy/c.txt and Older/c.txt. A space sorts before the slash and a letter sorts after it, so the pair lies on both sides of the folder's range in a path index. A careless comparison against the bare prefix Old would turn Older/c.txt into Newer/c.txt. The present checks would still pass then, while the new ones would find no record at Older/c.txt.

The refused folder rename goes on to an upload that must repair the cloud, but nothing in it tracks c.txt, even though the file is on disk. The user has already moved the folder, so the child's record has to follow whether or not the service agrees. I track the child before the move and check it right after the refusal, before the hook is cleared. That way the later upload cannot hide a record left at the old path.

AnItemWithoutCloudIdOnlyMovesItsRecord only calls performLocalRename, from a.txt to b.txt. I turn that test into a loop over a rename and a move, with Sub/b.txt as the moved path. The clock advances by one minute in each round, so lastModified has to come from that round's operation. The existing checks remain: no structure call, pendingUpload, and the clock's current time. New ones require the same record id, no cloud id, and nothing at a.txt. The record and the file are removed at the end so that the second round starts clean.

Finally, the test for an entry without a record only calls performLocalFolderMove. The other two operations can meet the same situation, since detection may report a child whose record has already gone along with its folder. I call both on missing paths and repeat the checks for no cloud calls and no records. The suspension check stays directly after the move, so it still speaks for that operation alone, and the fixture's TearDown covers the release for all of them.

@@ -90,6 +90,51 @@
     EXPECT_EQ(cloud_->calls("createProject"), 2);
 }
 
+TEST_F(RenamePushTest, AMovedFolderGoesUnderItsFoldersProject) {
+    struct Case {
+        const char* to;
+        const char* call;
+    };
+    // The folder travels from one place to the next, so each move starts from the record that the
+    // move before it left. Fresh and Pending get their projects made on the way, in this order.
+    const Case cases[] = {{"Linked/Old", "moveProject p1 p0"},
+                          {"Fresh/Old", "moveProject p1 project-1"},
+                          {"Pending/Old", "moveProject p1 project-2"},
+                          {"Old", "moveProject p1 root"}};
+    fs::create_directories(root() / "Linked");
+    project("p0", "Linked");
+    track("Linked", "p0");
+    unlinkedFolder("Pending");
+    project("p1", "Old");
+    writeFile(root() / "Old/c.txt", "c");
+    track("Old", "p1");
+    // The cloud holds no d3: the child travels as a record only.
+    const auto child = track("Old/c.txt", "d3");
+    std::string from = "Old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string to = c.to;
+        fs::create_directories((root() / to).parent_path());
+        fs::rename(root() / from, root() / to);
+
+        ops().performLocalFolderMove(key(from), key(to));
+
+        EXPECT_EQ(cloud_->structureCalls().back(), c.call);
+        const auto saved = stored(to);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, QNFileStatus::synced);
+        EXPECT_EQ(saved->remoteId, "p1");
+        EXPECT_FALSE(stored(from));
+        const auto savedChild = stored(to + "/c.txt");
+        ASSERT_TRUE(savedChild);
+        EXPECT_EQ(savedChild->id, child.id);
+        EXPECT_FALSE(stored(from + "/c.txt"));
+        from = to;
+    }
+    EXPECT_EQ(cloud_->item("p1")->doc.parentId, std::nullopt);
+    EXPECT_EQ(lastSyncedFile(), "Old");
+}
+
 TEST_F(RenamePushTest, AMoveWithANewNameSendsTheNameToo) {
     fs::create_directories(root() / "Linked");
     project("p1", "Linked");
@@ -104,17 +149,61 @@
     EXPECT_EQ(stored("Linked/b.txt")->status, QNFileStatus::synced);
 }
 
+TEST_F(RenamePushTest, AFolderMovedWithANewNameChangesBothInTheCloud) {
+    project("p0", "Parent");
+    project("p1", "Old", "p0");
+    writeFile(root() / "Parent/Old/c.txt", "c");
+    track("Parent", "p0");
+    const auto folder = track("Parent/Old", "p1");
+    fs::rename(root() / "Parent/Old", root() / "New");
+
+    ops().performLocalFolderMove(folder.path, key("New"));
+
+    // What the cloud holds in the end counts here, not which of the two calls came first.
+    EXPECT_EQ(cloud_->item("p1")->doc.name, "New");
+    EXPECT_EQ(cloud_->item("p1")->doc.parentId, std::nullopt);
+    const auto saved = stored("New");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, QNFileStatus::synced);
+    EXPECT_EQ(saved->remoteId, "p1");
+    EXPECT_FALSE(stored("Parent/Old"));
+}
+
+TEST_F(RenamePushTest, AFileRenamedInItsFolderSendsOnlyTheName) {
+    fs::create_directories(root() / "Linked");
+    project("p1", "Linked");
+    track("Linked", "p1");
+    writeFile(root() / "Linked/a.txt", "a");
+    document("d1", "Linked/a.txt", "a", "p1");
+    const auto record = track("Linked/a.txt", "d1");
+    fs::rename(root() / "Linked/a.txt", root() / "Linked/b.txt");
+
+    ops().performLocalRename(record.path, key("Linked/b.txt"));
+
+    EXPECT_EQ(cloud_->structureCalls(), std::vector<std::string>{"renameDocument d1 b.txt"});
+    EXPECT_EQ(cloud_->item("d1")->doc.name, "b.txt");
+    EXPECT_EQ(cloud_->item("d1")->doc.parentId, "p1");
+    const auto saved = stored("Linked/b.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, record.id);
+    EXPECT_EQ(saved->status, QNFileStatus::synced);
+    EXPECT_FALSE(stored("Linked/a.txt"));
+    EXPECT_EQ(lastSyncedFile(), "b.txt");
+}
+
 TEST_F(RenamePushTest, WhatTheServiceRefusesWaitsForUploadAtTheNewPath) {
     struct Case {
         const char* refused;
         bool move;
         const char* message;
+        // Where the cloud has the document afterwards; none is the top level.
+        std::optional<std::string> parent;
     };
     // In the second case the move itself goes through and the rename after it is refused, which
     // must end in the same waiting state as a refused move.
-    const Case cases[] = {{"move", true, "[ERROR] Failed to move on server: "},
-                          {"rename", true, "[ERROR] Failed to rename on server: "},
-                          {"rename", false, "[ERROR] Failed to rename on server: "}};
+    const Case cases[] = {{"move", true, "[ERROR] Failed to move on server: ", std::nullopt},
+                          {"rename", true, "[ERROR] Failed to rename on server: ", "p1"},
+                          {"rename", false, "[ERROR] Failed to rename on server: ", std::nullopt}};
     fs::create_directories(root() / "Linked");
     project("p1", "Linked");
     track("Linked", "p1");
@@ -140,6 +229,9 @@
         EXPECT_FALSE(stored("a.txt"));
         EXPECT_EQ(log_.count(c.message), 1u);
         EXPECT_EQ(lastSyncedFile(), "");
+        const auto item = cloud_->item("d1");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->doc.parentId, c.parent);
         cloud_->before = nullptr;
         fs::remove(root() / to);
         db_->deleteRecord(*saved);
@@ -156,16 +248,30 @@
 
     EXPECT_TRUE(cloud_->structureCalls().empty());
     EXPECT_EQ(cloud_->calls("createProject"), 0);
-    EXPECT_EQ(stored("New/a.txt")->status, QNFileStatus::pendingUpload);
+    const auto saved = stored("New/a.txt");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, QNFileStatus::pendingUpload);
+    // Still linked, so the waiting upload does not make a second document.
+    EXPECT_EQ(saved->remoteId, "d1");
+    EXPECT_FALSE(stored("a.txt"));
 }
 
 TEST_F(RenamePushTest, ARenamedFolderReRootsItsChildrenFirst) {
     project("p1", "Old");
     writeFile(root() / "Old/c.txt", "c");
+    writeFile(root() / "Old/Sub/d.txt", "d");
     const auto folder = track("Old", "p1");
-    // The cloud holds no d3, so a move or rename sent for the child would show in the list and be
-    // answered with a 404.
+    // The cloud holds no d3 and no d4, so a move or rename sent for either file would show in the
+    // list and be answered with a 404.
     const auto child = track("Old/c.txt", "d3");
+    const auto nested = track("Old/Sub/d.txt", "d4");
+    // Both paths begin with the folder's name, but neither lies in the folder. A space sorts
+    // before the slash and a letter after it.
+    const char* const outside[] = {"Old copy/c.txt", "Older/c.txt"};
+    for (const char* name : outside) {
+        writeFile(root() / name, "c");
+        track(name);
+    }
     fs::rename(root() / "Old", root() / "New");
 
     ops().performLocalFolderRename(folder.path, key("New"));
@@ -177,6 +283,13 @@
     // The same id shows that the child's record was moved along with the folder, not deleted and
     // made again.
     EXPECT_EQ(stored("New/c.txt")->id, child.id);
+    const auto savedNested = stored("New/Sub/d.txt");
+    ASSERT_TRUE(savedNested);
+    EXPECT_EQ(savedNested->id, nested.id);
+    EXPECT_FALSE(stored("Old/c.txt"));
+    EXPECT_FALSE(stored("Old/Sub/d.txt"));
+    for (const char* name : outside)
+        EXPECT_TRUE(stored(name)) << name;
     EXPECT_EQ(lastSyncedFile(), "New");
 }
 
@@ -186,12 +299,18 @@
     writeFile(root() / "Parent/Old/c.txt", "c");
     track("Parent", "p0");
     const auto folder = track("Parent/Old", "p1");
+    const auto child = track("Parent/Old/c.txt", "d3");
     fs::rename(root() / "Parent/Old", root() / "New");
     // The folder changes both its parent and its name. Calls beginning with "rename" are refused,
     // so a moveProject would still go through.
     refuse("rename");
     ops().performLocalFolderMove(folder.path, key("New"));
     ASSERT_EQ(stored("New")->status, QNFileStatus::pendingUpload);
+    // The disk has changed whatever the service says, so the child's record follows at once.
+    const auto savedChild = stored("New/c.txt");
+    ASSERT_TRUE(savedChild);
+    EXPECT_EQ(savedChild->id, child.id);
+    EXPECT_FALSE(stored("Parent/Old/c.txt"));
     cloud_->before = nullptr;
 
     // The upload finds p1 already linked and brings its name and parent in line with the disk
@@ -205,17 +324,33 @@
 }
 
 TEST_F(RenamePushTest, AnItemWithoutCloudIdOnlyMovesItsRecord) {
-    writeFile(root() / "a.txt", "a");
-    QNFileRecord record = track("a.txt");
-    record.status = QNFileStatus::pendingUpload;
-    db_->saveOrUpdate(record);
-    fs::rename(root() / "a.txt", root() / "b.txt");
-
-    ops().performLocalRename(record.path, key("b.txt"));
-
-    EXPECT_TRUE(cloud_->structureCalls().empty());
-    EXPECT_EQ(stored("b.txt")->status, QNFileStatus::pendingUpload);
-    EXPECT_EQ(stored("b.txt")->lastModified, clock_->now());
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "renamed");
+        writeFile(root() / "a.txt", "a");
+        QNFileRecord record = track("a.txt");
+        record.status = QNFileStatus::pendingUpload;
+        db_->saveOrUpdate(record);
+        const std::string to = move ? "Sub/b.txt" : "b.txt";
+        fs::create_directories((root() / to).parent_path());
+        fs::rename(root() / "a.txt", root() / to);
+        clock_->advance(std::chrono::minutes(1));
+
+        if (move)
+            ops().performLocalFolderMove(record.path, key(to));
+        else
+            ops().performLocalRename(record.path, key(to));
+
+        EXPECT_TRUE(cloud_->structureCalls().empty());
+        const auto saved = stored(to);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->id, record.id);
+        EXPECT_FALSE(saved->remoteId);
+        EXPECT_EQ(saved->status, QNFileStatus::pendingUpload);
+        EXPECT_EQ(saved->lastModified, clock_->now());
+        EXPECT_FALSE(stored("a.txt"));
+        db_->deleteRecord(*saved);
+        fs::remove(root() / to);
+    }
 }
 
 // A name the back end refused (three times: quarantined) is what the user
@@ -254,6 +389,12 @@
     // The watcher was suspended even though there was nothing to do, and TearDown checks that it
     // was released again.
     EXPECT_GE(suspensionsTaken_.load(), 1);
+
+    // Nor do the two renames find anything to carry over.
+    ops().performLocalRename(key("gone.txt"), key("left.txt"));
+    ops().performLocalFolderRename(key("Gone"), key("Left"));
+    EXPECT_TRUE(cloud_->structureCalls().empty());
+    EXPECT_TRUE(db_->getAllFiles().empty());
 }
 
 }  // namespace
